The single-instance end-to-end test stops too early. When a start gets past a lock left by an earlier run, the test sees its window and finishes, so a program that ignores the stale lock without taking it over would pass, and two copies could then run side by side. When a copy is already running, just one further start is tried, so a refused copy that spoils the lock on its way out would go unnoticed. In both situations, please check that repeated further starts end cleanly without a window while the running copy carries on.

The test has two outcomes, chosen by the `shows` column. If `shows` is true, `secondStart` waits for a window from the next copy, compares its state with `QProcess::Running` and returns. If `shows` is false, it watches the next copy until it ends, checks for a normal exit with code 0, and then checks that the first copy is still running with one window.

The early return is the first weakness. A visible window after a leftover lock proves that the lock did not block the start, but it says nothing about whether the new copy now holds a lock of its own. A program that gives up on the stale file and simply carries on unprotected would satisfy both checks. The promise in the head comment, that a second copy never shows a window, would then be broken for the rest of that session.

Take the row "empty lock file", which has `Before::EmptyLock` and `shows` set to true. Under the present lines, the copy in `second` shows a window, its state is `Running`, and the row passes at the return. With the new lines that copy becomes `running`, and two more copies are started beside it, one after the other. If it had not taken over the lock, the first of those would open a window and the row would fail with "the further copy showed a window".

The second weakness is in the row "a copy is running", where `shows` is false. One extra copy is started and seen to end, and the test finishes there. A refused copy that removed or damaged the lock while leaving would still exit with code 0, and the first copy would still have its window. The damage would appear only at the start after that, so I need at least two refused starts in succession. Two are enough, because the second one meets whatever the first one left behind.

Both gaps need the same observation: start one more copy beside a running one, watch it until it ends, and confirm that the running one is unharmed. I therefore move the existing watching loop into a private member, `verifyNextTurnedAway`, which takes the running process. It has to be a member because it uses `start`, which gives the copy the same runtime directory and records it in `m_started`, so that a copy left over by a failed check is still killed in `cleanup`. It takes the program path from `running.program()`, so it starts the same binary as the copy it is compared with.

An alternative is to check the contents of the lock file after a takeover, for instance that it names the new process. That would tie the test to the file's format and would still not show that a further start is refused. Another alternative is a separate test function for third starts, but it would have to repeat the whole setup of leftover locks. Continuing from the state that each row has already reached is shorter, and it covers new rows automatically.

There is one trap with a helper that uses `QVERIFY2` and `QCOMPARE`: on failure these macros return only from the function they stand in. Without further care, the loop in `secondStart` would start another copy after a failed check and bury the first message under later ones. I therefore ask `QTest::currentTestFailed()` after each call and return if it is true. The polling interval of 20 ms and the limit of 20000 ms stay as they are in the loop, and so do the checks on exit status and exit code.

The check on the running copy needs some care too. For the row "a copy is running", the present code expects exactly one window, and I keep that comparison at the end, after both refused starts. For a copy that starts past a leftover lock, the present code only asks for some visible window. I cannot rule out that the program opens something extra after a killed run, so the helper requires the running copy to be in state `Running` and to have at least one visible window. That is enough to show that it has neither ended nor vanished.

The new expectations should hold for the program as it stands, because a copy that has passed a leftover lock is an ordinary running copy, and the head comment already says that a second copy never shows a window. I infer this from the stated behaviour, so the first run under X still has to confirm it. The cost is a few more program starts per row, each bounded by the same limit.

Some wording has to follow. The head comment speaks of the program being started twice, which is no longer accurate, so it now describes several starts and adds that a leftover lock must not let two copies run. The `shows` column gets a short comment, because it now describes just the next start and not the whole row. The failure messages say "the further copy", since the refused process may be the third or fourth one in a row.

@@ -1,5 +1,6 @@
-// The real program started twice under X: a second copy never shows a window
-// and ends, and no lock left behind by an earlier run blocks the next start.
+// The real program started several times under X: a copy started beside a
+// running one never shows a window and ends, and no lock left behind by an
+// earlier run blocks the next start or lets two copies run after it.
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
@@ -62,6 +63,7 @@
     void secondStart();
 
 private:
+    void verifyNextTurnedAway(const QProcess &running);
     QProcess *start(const QString &program, const QStringList &args = {});
 
     std::unique_ptr<QTemporaryDir> m_runtime;
@@ -91,6 +93,26 @@
     m_runtime.reset();
 }
 
+// Starts one more copy beside a running one: it ends without a window, and the
+// running copy goes on. The caller checks currentTestFailed() afterwards.
+void TestE2ESingleInstance::verifyNextTurnedAway(const QProcess &running)
+{
+    QProcess *next = start(running.program());
+    // Watched until it ends: not one visible window on the way.
+    QElapsedTimer clock;
+    clock.start();
+    while (next->state() == QProcess::Running && clock.elapsed() < 20000) {
+        QVERIFY2(windowsOf(next->processId()).isEmpty(), "the further copy showed a window");
+        QTest::qWait(20);
+    }
+    QVERIFY2(next->state() == QProcess::NotRunning, "the further copy did not end");
+    QCOMPARE(next->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(next->exitCode(), 0);
+    // The running copy goes on as before.
+    QCOMPARE(running.state(), QProcess::Running);
+    QVERIFY2(!windowsOf(running.processId()).isEmpty(), "the running copy lost its window");
+}
+
 QProcess *TestE2ESingleInstance::start(const QString &program, const QStringList &args)
 {
     auto *p = new QProcess;
@@ -108,6 +130,7 @@
 void TestE2ESingleInstance::secondStart_data()
 {
     QTest::addColumn<Before>("before");
+    // Whether the next start shows a window; the starts after it never do.
     QTest::addColumn<bool>("shows");
     QTest::newRow("a copy is running") << Before::CopyRunning << false;
     QTest::newRow("lock of a killed copy") << Before::CopyKilled << true;
@@ -152,25 +175,22 @@
     }
     }
 
-    QProcess *second = start(binary);
+    const QProcess *running = first;
     if (shows) {
+        QProcess *second = start(binary);
         QVERIFY2(waitForWindow(*second), "the next start showed no window");
         QCOMPARE(second->state(), QProcess::Running);
-        return;
+        running = second;
     }
-    // Watched until it ends: not one visible window on the way.
-    QElapsedTimer clock;
-    clock.start();
-    while (second->state() == QProcess::Running && clock.elapsed() < 20000) {
-        QVERIFY2(windowsOf(second->processId()).isEmpty(), "the second copy showed a window");
-        QTest::qWait(20);
+    // Twice: a copy that is turned away must leave the lock to the running one.
+    for (int i = 0; i < 2; ++i) {
+        verifyNextTurnedAway(*running);
+        if (QTest::currentTestFailed())
+            return;
     }
-    QVERIFY2(second->state() == QProcess::NotRunning, "the second copy did not end");
-    QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second->exitCode(), 0);
-    // The first copy goes on as before.
-    QCOMPARE(first->state(), QProcess::Running);
-    QCOMPARE(windowsOf(first->processId()).size(), 1);
+    // A first copy that was never ended still has its one window.
+    if (!shows)
+        QCOMPARE(windowsOf(first->processId()).size(), 1);
 }
 
 QTEST_MAIN(TestE2ESingleInstance)
